The gate queue always runs in a straight line towards negative x, so a factory template cannot lead it around scenery. Robots also have a single spawn point, so one robot standing there holds up every new arrival.

Let a template shape both by numbered child anchors. `QueueCorner_1`, `QueueCorner_2` and so on under the gate anchor should bend the queue, with neighbours still one spacing apart around a corner. `RobotBorn_1` and so on under the spawn anchor should serve when the main point is occupied. Report badly numbered anchors when the template loads. Templates without these anchors must behave as they do today.

`GateQueuePos` turns a queue index into a world position with one expression: the gate's position plus `-GATE_QUEUE_SPACING * index` on x. Nothing in the template influences the direction, not even a rotated gate anchor. With the spacing of 0.8, index 9 stands 7.2 units from the gate on negative x, whatever the layout has there. The only thing a template author can do about it is move the gate itself.

The spawn side has a similar limit. `RobotBornPosTaken` looks at one anchor, `mRobotBornPos`, and `SpawnRobotIfRoom` gives up for the whole tick when an active robot stands within two default radii of it. That is right for a single point, because a robot born there would start inside the other one. A template with space for several entrances has no way to say so, however, and one robot lingering on the point stops all arrivals.

Both limits concern what the template can express, so the template is where the answer belongs. `floorParent` already finds floor anchors as children called `Floor_` plus a number, so numbered children are an established convention here. I follow it with `QueueCorner_` under the gate anchor and `RobotBorn_` under the spawn anchor. The lookup becomes one small function, which `floorParent` uses as well, so there is a single rule for how such a name is built.

The alternative is new template fields holding lists of references. Those would need new members on the component and therefore a change to its declaration, and every template would have to spell out paths. Children found by name need no stored state. They also move together with the gate or spawn anchor when an author repositions it.

The queue becomes a path that starts at the gate, passes the corners in order and goes on past the last corner in the direction of the last leg. It needs that continuation because corners mark bends, not capacity: if the queue is longer than the drawn path, the remaining robots must still get separate places. The continuation is `index + 2` spacings long. Every place on it after the first uses exactly one spacing, and the first uses at most two, because it is reached from inside a circle of radius one spacing. So the walk cannot run off the end.

Measuring the spacing along the path would be simpler, but it squeezes robots together at a bend. Take a gate at the origin, the first corner at (-1, 0, 0) and the second at (-1, 0, 3). Index 1 stands at (-0.8, 0, 0). One spacing further along the path is (-1, 0, 0.6), which is only about 0.63 from index 1 in a straight line. I therefore look for the point where the path leaves a circle of radius 0.8 around the robot ahead, which keeps neighbours one full spacing apart.

With that rule index 2 lands at about (-1, 0, 0.775), and its distance from index 1 is the square root of 0.04 plus 0.6, which is 0.8. Index 5 comes out at about (-1, 0, 3.175), just beyond the second corner and on the continuation. The present expression gives (-1.6, 0, 0) for index 2 and (-4, 0, 0) for index 5, whatever children the gate has.

Leaving the circle means solving a quadratic for each leg, and two numeric cases need care. A place can land exactly on a corner, which leaves a leg of zero length, so the function reports that such a leg does not leave the circle and the walk moves on. Rounding can also put the start of a leg a hair outside the circle, so I keep the value under the root and the resulting fraction from going below zero. A corner less than 0.01 from the point before it is skipped, since it would give the continuation no usable direction.

Heights need a decision too. The present line is level, because only x changes. I keep that by giving every corner the gate's y, and all distances are measured on the ground plane. An anchor that an author leaves slightly above or below the floor then cannot make robots aim at a point in the air.

For spawning, the distance test moves into a function that takes a position, and another function returns the first free point: the main anchor first, then the numbered ones in order. The main anchor keeps its priority, so further points come into play only when it is occupied. Suppose the radius is 0.5 and a robot stands 0.6 and 0.6 off the main point. The squared distance of 0.72 is under the limit of 1, so today no robot is created. With `RobotBorn_1` three units away along x, the squared distance from that robot is 2.4² + 0.6² = 6.12, so the new robot is born there in the same step.

An inactive `RobotBorn_` child is passed over. A robot placed under it would be inactive in the hierarchy, and the distance test ignores inactive robots, so unseen robots could collect on that spot. `RobotBornPosTaken` keeps its signature and still answers false when there is no spawn anchor at all. In that case `SpawnRobotIfRoom` still passes a null anchor to `TakeWalker`, as it does now. The step still makes at most one robot, and the population and queue limits are tested before any point is looked at.

Compatibility rests on the branch for a path that has only the gate in it. I keep the present expression there untouched instead of expressing the straight line as a path, so the results are the same floating-point values as before. Movement code asks for index 0 when a robot has no place in the queue, and an existing test expects index 0 to be exactly the gate. Both hold with corners as well, because the walk starts at the gate and takes no step for index 0.

Numbering mistakes would otherwise be silent. With `QueueCorner_1` and `QueueCorner_3`, the search stops at the missing 2 and the third anchor has no effect. `Deserialize` therefore defers a check that compares how many children carry a prefix with how many the count from 1 reaches, and reports a mismatch through the context. It has to be queued after the reference reads, since `mGatePos` and `mRobotBornPos` are themselves filled by deferred steps that run in order. The factory still loads and uses the anchors that can be reached.

Tests should pin the straight line without corners, the places around a right-angle bend including the distance between neighbours, and a place beyond the last corner. They should also cover a blocked main point with and without a free `RobotBorn_1`, an inactive extra point, and the report for a gap in the numbers. One thing stays with the template author: only consecutive places are kept apart, so two lanes of a hairpin drawn closer together than one spacing would still crowd each other.

@@ -5,6 +5,11 @@
  * inside LogicUpdate calls FixedLogicUpdate, which creates the avatar, adds robots and offers to
  * collect the cash. Parts remove themselves from the shared lists through calls such as ClearRobot
  * and HideEarn, so loops over those lists work on copies or run backwards.
+ *
+ * The template shapes the crowd at the gate through numbered children, found by name like the
+ * anchors of the floors. "QueueCorner_1", "QueueCorner_2" and so on under the gate anchor bend the
+ * queue. "RobotBorn_1", "RobotBorn_2" and so on under the spawn anchor are further points where a
+ * robot may appear while the spawn anchor itself is occupied. Both kinds are optional.
  */
 #include "game/world/BaseFactory.h"
 
@@ -36,6 +41,7 @@
 #include "game/world/RobotCrowd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -46,6 +52,12 @@
 const char* kPersonTemplate = "player";
 const char* kRobotTemplate = "Robot";
 const char* kEarnTemplate = "CoinFlyTxt";
+// A numbered child is called by one of these prefixes and its number, counted from 1.
+const char* kFloorAnchorPrefix = "Floor_";
+const char* kQueueCornerPrefix = "QueueCorner_";
+const char* kRobotBornPrefix = "RobotBorn_";
+// A queue corner closer than this to the point before it is skipped: it gives no direction.
+constexpr float kMinCornerGap = 0.01f;
 // Opened by name: the world window may not exist yet.
 const char* kNewWorldWindow = "NewWorldWindow";
 const engine::Vector3 kEarnLift{0, 2, 0};
@@ -71,6 +83,45 @@
 void ZeroLocalPose(engine::Transform* t) {
     t->SetLocalPosition(engine::Vector3(0));
     t->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+}
+
+// The child called by the prefix and the number, such as "Floor_3", or null when there is none.
+engine::Transform* NumberedChild(const engine::Transform* parent, const char* prefix, int number) {
+    return parent->Find(fmt::format("{}{}", prefix, number));
+}
+
+// The children numbered 1, 2, 3 and so on, in that order. The first missing number ends the list,
+// and a null parent gives an empty one.
+std::vector<engine::Transform*> NumberedChildren(const engine::Transform* parent,
+                                                 const char* prefix) {
+    std::vector<engine::Transform*> found;
+    if (!parent) return found;
+    while (engine::Transform* child =
+               NumberedChild(parent, prefix, static_cast<int>(found.size()) + 1))
+        found.push_back(child);
+    return found;
+}
+
+// Reports children that carry the prefix but are never reached by counting up from 1, because a
+// number before theirs is missing, or theirs is used twice or is no number.
+void CheckNumberedChildren(const char* field, const engine::Transform* parent, const char* prefix,
+                           const engine::PrefabContext& context) {
+    if (!parent) return;
+    size_t named = 0;
+    for (const engine::Transform* child : parent->children())
+        if (child->gameObject()->name().starts_with(prefix)) ++named;
+    const size_t used = NumberedChildren(parent, prefix).size();
+    if (used == named) return;
+    context.ReportError(
+        fmt::format("field {}: only {} of {} children named {}N are used; N must count up from 1",
+                    field, used, named, prefix));
+}
+
+// The squared distance on the ground plane; height is ignored.
+float GroundDistanceSq(const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
 }
 
 /// A walker from the "Agent" folder placed on its anchor, or null (logged, and an object
@@ -89,6 +140,104 @@
         ObjectPool::Instance().Recycle(go);
     }
     return walker;
+}
+
+// ---- gate queue path ----
+
+// The points the queue runs through: the gate, the corners of the template, and an end that carries
+// the last leg on by the tail's length. Without a usable corner it holds the gate alone. All points
+// lie at the gate's height, so an anchor placed too high or too low does not tilt the queue.
+std::vector<engine::Vector3> QueuePath(const engine::Transform* gateAnchor,
+                                       const engine::Vector3& gate, float tail) {
+    std::vector<engine::Vector3> path;
+    path.push_back(gate);
+    for (const engine::Transform* corner : NumberedChildren(gateAnchor, kQueueCornerPrefix)) {
+        const engine::Vector3 at = corner->position();
+        const engine::Vector3 level(at.x, gate.y, at.z);
+        if (GroundDistanceSq(path.back(), level) < kMinCornerGap * kMinCornerGap) continue;
+        path.push_back(level);
+    }
+    if (path.size() < 2) return path;
+    const engine::Vector3 last = path.back();
+    const engine::Vector3 before = path[path.size() - 2];
+    // Not a division by zero: neighbouring points are at least kMinCornerGap apart.
+    const float scale = tail / std::sqrt(GroundDistanceSq(before, last));
+    path.push_back(engine::Vector3(last.x + (last.x - before.x) * scale, gate.y,
+                                   last.z + (last.z - before.z) * scale));
+    return path;
+}
+
+// Finds where the leg between two points leaves the circle around the centre, on the ground plane.
+// The leg has to start inside the circle or on it. Returns false, with out unchanged, when the leg
+// ends before it gets out.
+bool LeaveCircle(const engine::Vector3& center, float radius, const engine::Vector3& from,
+                 const engine::Vector3& to, engine::Vector3& out) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float ox = from.x - center.x;
+    const float oz = from.z - center.z;
+    // The squared distance to the centre at the fraction t of the leg equals the squared radius
+    // where a * t^2 + 2 * b * t + c = 0. The larger root is the way out.
+    const float a = dx * dx + dz * dz;
+    // A place that fell exactly on a corner leaves a leg without length.
+    if (a <= 0) return false;
+    const float b = ox * dx + oz * dz;
+    const float c = ox * ox + oz * oz - radius * radius;
+    // Rounding may put the start just outside the circle, so neither the root's argument nor the
+    // fraction is allowed below zero.
+    const float t = (-b + std::sqrt(std::max(b * b - a * c, 0.0f))) / a;
+    if (t > 1) return false;
+    const float along = std::max(t, 0.0f);
+    out = engine::Vector3(from.x + dx * along, from.y, from.z + dz * along);
+    return true;
+}
+
+// The place with the given index on the path. Each place is the point where the path gets one
+// spacing away from the place before it, measured straight and not along the path, so two
+// neighbours do not move closer together around a corner.
+engine::Vector3 PlaceOnPath(const std::vector<engine::Vector3>& path, int index, float spacing) {
+    engine::Vector3 place = path.front();
+    engine::Vector3 from = place;
+    size_t next = 1;
+    for (int i = 0; i < index; ++i) {
+        engine::Vector3 out = place;
+        while (next < path.size() && !LeaveCircle(place, spacing, from, path[next], out))
+            from = path[next++];
+        place = out;
+        from = out;
+    }
+    return place;
+}
+
+// ---- spawn points ----
+
+// Tells whether an active robot stands closer to the point than two default radii, the distance at
+// which two such circles touch.
+bool SpawnPointTaken(const engine::Vector3& at, const std::vector<engine::Ref<Robot>>& robots) {
+    const float clear = 2 * RobotCrowd::DEFAULT_RADIUS;
+    for (const auto& r : robots) {
+        Robot* robot = r.Get();
+        if (!robot || !robot->gameObject()->activeInHierarchy()) continue;
+        // Squares are compared on the ground plane. With a radius of 0.5 the limit is 1: offsets of
+        // 0.6 and 0.6 give 0.72, which is taken, while 0.8 and 0.8 give 1.28, which is free.
+        if (GroundDistanceSq(robot->transform()->position(), at) < clear * clear) return true;
+    }
+    return false;
+}
+
+// The first free spawn point: the anchor itself, then its numbered children in order. Null when all
+// of them are taken or there is no anchor.
+engine::Transform* FreeSpawnPoint(engine::Transform* born,
+                                  const std::vector<engine::Ref<Robot>>& robots) {
+    if (!born) return nullptr;
+    if (!SpawnPointTaken(born->position(), robots)) return born;
+    for (engine::Transform* point : NumberedChildren(born, kRobotBornPrefix)) {
+        // A robot under an inactive point would be inactive too, and as inactive robots do not
+        // count as standing there, more and more of them would gather unseen.
+        if (!point->gameObject()->activeInHierarchy()) continue;
+        if (!SpawnPointTaken(point->position(), robots)) return point;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -271,7 +420,7 @@
     if (!floors) return nullptr;
     // Floor number 3 hangs under the child named "Floor_3", so the template's anchor names must
     // follow this pattern.
-    return floors->Find(fmt::format("Floor_{}", floorNum));
+    return NumberedChild(floors, kFloorAnchorPrefix, floorNum);
 }
 
 void BaseFactory::OnReloadFloor(FloorInfo* floor) {
@@ -358,9 +507,17 @@
 
 engine::Vector3 BaseFactory::GateQueuePos(int index) const {
     engine::Vector3 gate = mGatePos ? mGatePos->position() : transform()->position();
-    // Index 0 stands at the gate itself and each further place lies one spacing towards negative
-    // x, so index 2 is two spacings away. Without a gate anchor the queue starts at the factory's
+    // Index 0 stands at the gate itself. Without a gate anchor the queue starts at the factory's
     // own position.
+    //
+    // With corners in the template the queue follows them and then goes on straight. Even if all
+    // places lie beyond the last corner, the first uses at most two spacings of the tail and the
+    // others one each, so index + 2 spacings are always enough.
+    const float tail = GATE_QUEUE_SPACING * static_cast<float>(index + 2);
+    const std::vector<engine::Vector3> path = QueuePath(mGatePos.Get(), gate, tail);
+    if (path.size() > 1) return PlaceOnPath(path, index, GATE_QUEUE_SPACING);
+    // Without corners each further place lies one spacing towards negative x, so index 2 is two
+    // spacings away.
     return gate + engine::Vector3(-GATE_QUEUE_SPACING * static_cast<float>(index), 0, 0);
 }
 
@@ -502,23 +659,10 @@
     TriggerCollectCashes();
 }
 
-// Tells whether an active robot stands closer to the spawn point than two default radii, the
-// distance at which two such circles touch.
+// Tells whether robots stand on the spawn anchor and on all of its further points, so that no new
+// one can be placed. Without a spawn anchor there is nothing to stand on, and the answer is false.
 bool BaseFactory::RobotBornPosTaken() const {
-    engine::Transform* born = mRobotBornPos.Get();
-    if (!born) return false;
-    const engine::Vector3 at = born->position();
-    const float clear = 2 * RobotCrowd::DEFAULT_RADIUS;
-    for (const auto& r : mRobots) {
-        Robot* robot = r.Get();
-        if (!robot || !robot->gameObject()->activeInHierarchy()) continue;
-        const engine::Vector3 p = robot->transform()->position();
-        // Squares are compared on the ground plane and height is ignored. With a radius of 0.5 the
-        // limit is 1: offsets of 0.6 and 0.6 give 0.72, which is taken, while 0.8 and 0.8 give
-        // 1.28, which is free.
-        if ((p.x - at.x) * (p.x - at.x) + (p.z - at.z) * (p.z - at.z) < clear * clear) return true;
-    }
-    return false;
+    return mRobotBornPos && !FreeSpawnPoint(mRobotBornPos.Get(), mRobots);
 }
 
 // Adds at most one robot per fixed step, so a crowd builds up gradually. Both the number of robots
@@ -526,10 +670,12 @@
 void BaseFactory::SpawnRobotIfRoom() {
     if (static_cast<int>(mRobots.size()) >= _mFacInfo->GateMaxVistorNum()) return;
     if (static_cast<int>(mQueueRobots.size()) >= _mFacInfo->GateMaxQueueNum()) return;
-    // A robot born where another still stands would start inside it: it waits for the next
-    // tick instead.
+    // A robot born where another still stands would start inside it: it takes the next free
+    // point, or waits for the next tick when there is none.
     if (RobotBornPosTaken()) return;
-    Robot* robot = TakeWalker<Robot>(kRobotTemplate, mRobotBornPos.Get(), "SpawnRobotIfRoom");
+    // Null only without a spawn anchor; the robot then gets no parent from here.
+    engine::Transform* born = FreeSpawnPoint(mRobotBornPos.Get(), mRobots);
+    Robot* robot = TakeWalker<Robot>(kRobotTemplate, born, "SpawnRobotIfRoom");
     if (!robot) return;
     robot->SetData(this);
     mRobots.emplace_back(robot);
@@ -544,6 +690,12 @@
     engine::prefab::ReadRef(fields, "mGatePos", mGatePos, context);
     engine::prefab::ReadRef(fields, "mLeavePos", mLeavePos, context);
     engine::prefab::ReadRef(fields, "mMainScene", mMainScene, context);
+    // Deferred after the references above, because deferred steps run in order and the check needs
+    // the two anchors resolved.
+    context.Defer([this, &context] {
+        CheckNumberedChildren("mGatePos", mGatePos.Get(), kQueueCornerPrefix, context);
+        CheckNumberedChildren("mRobotBornPos", mRobotBornPos.Get(), kRobotBornPrefix, context);
+    });
     // The field is optional, and an explicit null counts as absent.
     if (auto it = fields.find("mSunBox"); it != fields.end() && !it->is_null()) {
         if (!it->is_object()) {
